One handler in the variable functions answers FV, FVAR, FVARN, FVAROK and FVARKO, and it keeps checking the function id to work out which one it is. It is hard to see what each function gives for a missing variable, and a change to one can easily affect the others. Looking up a single variable is also done in two different ways within the file. Please rework this so that each of the five functions can be read alone and all single-variable lookups follow one path. Formulas must keep the results and error codes they get today.

The handler FV serves five formula functions. It finds the variable first, then a switch on call.Id() returns early for FVAROK and FVARKO. After that, an if chain on the same id picks the value for a missing variable, and a last id test turns the value into a number for FVARN. A reader who wants to know what FVAR does has to trace every one of these branches and discard the ones that belong to other names.

This layout is also fragile. The default for a missing variable depends on the final else, which gives an empty text. If another id were pointed at this handler and nobody extended the chain, it would silently behave like FV. The function table already associates one handler with each row, so the table can make this choice and the handler does not need to repeat it.

The second awkwardness is the lookup itself. FE and FSWAP go through LookUp, which only forwards to GetVariable. FNOTA and FV call FindVariable directly, and each keeps a loose index variable that only means something when the returned scope is not null. So one small file has two idioms for the same question, and the link between the scope pointer and the index is left for the reader to remember.

I want a small value type, VariableRef, that performs the search in its constructor and keeps the scope together with the index. It offers Exists for the functions that only ask whether the name is there, and Read for those that need the value. Read returns false and leaves its target untouched when no scope holds the name, which is the contract LookUp has now, so each function can still decide for itself what a missing variable means.

The obvious alternative is to keep one handler and replace the branches with a table of defaults per id. I decide against it because the five functions do not differ in data alone: two never read a value, one converts it, and the other two differ only in their default. Five short functions say that directly. Their bodies repeat a line or two, but the part worth sharing, the search, is shared.

Another alternative is to build everything on GetVariable. That does not suit FNOTA, FVAROK and FVARKO, because GetVariable copies the value, and these functions need only existence. FindVariable answers existence without a copy and still allows a later read through the scope's GetValue, so it is the better base for all the callers.

There is one detail in the constructor that I have to get right. FindVariable writes the index through a reference parameter. If I initialised Scope from that call in the member initialiser list, Index would be initialised afterwards, because it is declared second, and its default of -1 would overwrite the position just found. I therefore make the call in the constructor body, where both members already have their defaults.

The result slot is also the slot of the first argument, and call.Text may return a reference straight into that slot. A handler that writes its result before searching would destroy the name. VariableRef finishes the search in its constructor and keeps no reference to the name, so Read can safely write into call.Result(). The present FV relies on the same order, but says nothing about it, so I want a comment there.

As an example, take a variable A holding the text "12" and the call FVARN("A"). Today the search finds the scope, the switch falls to default, GetValue puts the text "12" into the result, and the last id test converts it to the number 12. With its own handler, FVARN reads the value into the result and converts it at once, which again gives 12. For the same variable, FVAROK gives 1 and FVARKO gives 0 under both forms.

Now take a name B that no scope holds. Today FV gives an empty text, FVAR gives the text "0", FVARN gives the number 0, FVAROK gives 0 and FVARKO gives 1. All five answers stay the same, and each now stands in the function that bears its name. The difference between FVAR and FVARN matters here, since one returns a text and the other a number, so FVAR must keep using SetText.

FE and FSWAP keep their local value objects. For FE this means that a missing variable still ends in call.Fail(ErrFE) with the result slot untouched. FSWAP must still fetch the old value before it stores the new one. That order now matters for one more reason: the index is a position in name order, so storing a new name can shift it. Because FSWAP uses a temporary VariableRef that is gone before the store, no stale index can survive.

The one assumption I make is that GetVariable does the same as FindVariable followed by GetValue. Its declaration says that it copies the variable's value and returns false when no scope holds the name, so it is probably just that pair of steps. I still want to confirm this in the parser, especially for names such as "$a.$b", which FindVariable looks up as "$a.b".

In the table, four rows have to point to their new handlers: FVAR, FVARN, FVAROK and FVARKO. Their names, ids and argument limits stay the same, so argument counts are accepted or refused as before. The comment above the table says that five names share FV and are told apart by id. That stops being true, so it should instead say that every name has its own handler. Its warning about two rows with the same id still holds.

Tests should call all five functions once with an existing variable and once with a missing one, and should check the kind of the result as well as its text, so that "0" and 0 cannot be confused. FE should be covered for a present and a missing FE_ variable, and FNOTA for a list whose second item is the one that exists. For FSWAP, a variable held only by an outer scope should return its old value and then read as the new one.

@@ -6,12 +6,30 @@
 
 namespace {
 
-// The variable value of the name in text, or null.
-bool LookUp(FunctionCall& call, const clsString& name, clsParserValue& out) {
-    // Leaves out untouched when no scope holds the name, so the caller decides what a missing
-    // variable means: FE raises an error and FSWAP puts in 0.
-    return call.Parser.GetVariable(name, out);
-}
+// Where a variable was found: the scope that holds it and its index there. Every function here that
+// looks up a single variable goes through this, so existence and value come from the same search.
+// It keeps no reference to the name, which may live in the slot the result is written to. The index
+// is a position in name order, so a store or a reset can make it stale: read before storing.
+struct VariableRef {
+    const clsVariabili* Scope = nullptr;  // null when no scope holds the name
+    int Index = -1;                       // means something only with a scope
+
+    VariableRef(FunctionCall& call, const clsString& name) {
+        // Not in an initialiser list: Index would get its default after the search had set it.
+        Scope = call.Parser.FindVariable(name, Index);
+    }
+
+    bool Exists() const { return Scope != nullptr; }
+
+    // Copies the value into out. Returns false and leaves out untouched when no scope holds the
+    // name, so the caller decides what a missing variable means: FE raises an error and FSWAP
+    // puts in 0.
+    bool Read(clsParserValue& out) const {
+        if (Scope == nullptr) return false;
+        Scope->GetValue(Index, out);
+        return true;
+    }
+};
 
 // Looks up the variable whose name is "FE_" followed by the argument text, so an argument of X
 // reads FE_X. The table row lets any argument count from 0 through, hence the check here, which
@@ -22,7 +40,7 @@
     name = "FE_";
     name += call.Text(1, 1);
     clsParserValue value;
-    if (!LookUp(call, name, value)) return call.Fail(ErrFE);
+    if (!VariableRef(call, name).Read(value)) return call.Fail(ErrFE);
     return call.Done(value);
 }
 
@@ -31,7 +49,6 @@
 // value is not read.
 int FNOTA(FunctionCall& call) {
     clsString name;
-    int index = -1;
     for (int k = 1; k <= call.N; ++k) {
         const clsString& list = call.Text(k, 1);
         ListReader reader(list, ',');
@@ -42,39 +59,56 @@
             // The item is a slice of the list text with no terminator of its own, so its length
             // has to be passed.
             name.Append(reader.Text + start, len);
-            if (call.Parser.FindVariable(name, index) != nullptr) return call.DoneDouble(1.0);
+            if (VariableRef(call, name).Exists()) return call.DoneDouble(1.0);
         }
     }
     return call.DoneDouble(0.0);
 }
 
-// FV, FVAR, FVARN, FVAROK and FVARKO.
+// FV, FVAR and FVARN read the variable named by their argument; a missing one is no error, and each
+// has its own stand-in for it. The argument's slot is also the result slot, so the search has to be
+// finished before the result is written.
+
+// The value as it was stored; an empty text for a missing variable.
 int FV(FunctionCall& call) {
-    int index = -1;
-    clsVariabili* scope = call.Parser.FindVariable(call.Text(1, 1), index);
-    switch (call.Id()) {
-        // The two existence tests are answered from the scope pointer alone and return before a
-        // value is fetched.
-        case clsParser::FnFVAROK:
-            return call.DoneDouble(scope ? 1.0 : 0.0);
-        case clsParser::FnFVARKO:
-            return call.DoneDouble(scope ? 0.0 : 1.0);
-        default:
-            break;
-    }
+    const VariableRef variable(call, call.Text(1, 1));
     clsParserValue& result = call.Result();
-    if (scope == nullptr) {
-        if (call.Id() == clsParser::FnFVAR)
-            result.SetText("0", 1);
-        else if (call.Id() == clsParser::FnFVARN)
-            result.SetDouble(0.0);
-        else
-            result.SetText("", 0);
-        return call.Done();
-    }
-    scope->GetValue(index, result);
-    if (call.Id() == clsParser::FnFVARN) result.SetDouble(result.AsDouble());
+    if (!variable.Read(result)) result.SetText("", 0);
     return call.Done();
+}
+
+// The value as it was stored; the text "0", not the number, for a missing variable.
+int FVAR(FunctionCall& call) {
+    const VariableRef variable(call, call.Text(1, 1));
+    clsParserValue& result = call.Result();
+    if (!variable.Read(result)) result.SetText("0", 1);
+    return call.Done();
+}
+
+// Always a number: the value converted, or 0 for a missing variable.
+int FVARN(FunctionCall& call) {
+    const VariableRef variable(call, call.Text(1, 1));
+    clsParserValue& result = call.Result();
+    if (variable.Read(result))
+        result.SetDouble(result.AsDouble());
+    else
+        result.SetDouble(0.0);
+    return call.Done();
+}
+
+// FVAROK and FVARKO are the two existence tests, each the opposite of the other. Neither fetches
+// the value.
+
+// 1 when some scope holds the variable, else 0.
+int FVAROK(FunctionCall& call) {
+    const VariableRef variable(call, call.Text(1, 1));
+    return call.DoneDouble(variable.Exists() ? 1.0 : 0.0);
+}
+
+// 1 when no scope holds the variable, else 0.
+int FVARKO(FunctionCall& call) {
+    const VariableRef variable(call, call.Text(1, 1));
+    return call.DoneDouble(variable.Exists() ? 0.0 : 1.0);
 }
 
 int FVARNAMES(FunctionCall& call) {
@@ -142,7 +176,7 @@
     clsParserValue old;
     // The old value has to be fetched before the store below. It may come from an outer scope,
     // which keeps it, because SetVariable writes to the current scope only.
-    if (!LookUp(call, name, old)) old.SetDouble(0.0);
+    if (!VariableRef(call, name).Read(old)) old.SetDouble(0.0);
     if (!name.IsEmpty()) call.Parser.SetVariable(name, clsParserValue(call.Text(2, 2)));
     return call.Done(old);
 }
@@ -177,18 +211,18 @@
 using F = clsParser::Function;
 constexpr FunctionGroup Variable = FunctionGroup::Variable;
 
-// Each row ties a name and id to its argument limits and handler. Five names share FV, which tells
-// them apart by id. The parser's constructor files rows by id, so a second row with the same id
-// would displace the first.
+// Each row ties a name and id to its argument limits and handler. Every name has a handler of its
+// own, so no handler has to ask which function it is running for. The parser's constructor files
+// rows by id, so a second row with the same id would displace the first.
 constexpr FunctionEntry Rows[] = {
     {"FE", F::FnFE, Variable, 0, AnyCount, FE},
     {"FNOTA", F::FnFNOTA, Variable, 1, AnyCount, FNOTA},
     {"FV", F::FnFV, Variable, 1, 1, FV},
-    {"FVAR", F::FnFVAR, Variable, 1, 1, FV},
-    {"FVARN", F::FnFVARN, Variable, 1, 1, FV},
+    {"FVAR", F::FnFVAR, Variable, 1, 1, FVAR},
+    {"FVARN", F::FnFVARN, Variable, 1, 1, FVARN},
     {"FVARNAMES", F::FnFVARNAMES, Variable, 1, 2, FVARNAMES},
-    {"FVAROK", F::FnFVAROK, Variable, 1, 1, FV},
-    {"FVARKO", F::FnFVARKO, Variable, 1, 1, FV},
+    {"FVAROK", F::FnFVAROK, Variable, 1, 1, FVAROK},
+    {"FVARKO", F::FnFVARKO, Variable, 1, 1, FVARKO},
     {"FSET", F::FnFSET, Variable, 0, AnyCount, FSET},
     {"FSETVARS", F::FnFSETVARS, Variable, 3, 3, FSETVARS},
     {"FSWAP", F::FnFSWAP, Variable, 2, 2, FSWAP},
